When the runtime has already stopped, a community chat connect still reports success although no connection task was started. The page then waits for open, error or close events that cannot come, and the handle goes on looking connected. A connect whose task cannot be started should fail with an error text of its own, which says that the connection could not be started. It should also leave the handle in its "not connected" state, so that a later send gives the usual answer for that state. Connects that do start, and disconnects, should behave as they do now.

At its end, `kavel_ws_connect` hands `kavel_ws_connection_task` to `app.spawn` and returns an empty `Status`, which means success. `spawn` returns a bool, documented as false once the runtime has stopped, and the present code ignores it. So the one step that actually brings a connection to life can fail without the caller hearing about it.

The silence matters because of how the page learns about a connection. A successful connect only means that a task is on its way. Open, message, error and close all arrive later as events emitted by that task. If the task was dropped unstarted, none of those events comes, and the page holds a socket that neither opens nor fails. The returned `Status` is the only channel left for telling it.

The handle is wrong in that case too. Before `spawn` is reached, the clone of the token and the sending end `tx` have already been stored, so the handle counts as connected. The receiving end went into the task's arguments and disappears with the dropped task. A later send would therefore probably be answered with `kChannelClosed`, as if a connection had existed and ended, when in truth there never was one.

Take a handle whose generation is 4 and a runtime that has stopped. Today a connect with an acceptable URL moves the generation to 5, stores the token and the sender, gets false from `spawn` and returns success. With the check in place the generation still moves to 5, but the token and the sender are taken out again and the caller gets "community chat connection could not be started". A send after that should find no sender and answer "community chat not connected". With a running runtime, the same call still gives number 5, a stored sender and success.

I considered asking whether the runtime has stopped before touching anything, since the application core exposes its runtime. That leaves a gap, because the runtime may stop between the question and the spawn. The return value of `spawn` is the answer about this very task, so I rely on that. Nothing worth saving is lost by having dropped the previous connection first: its task ran on the same runtime and cannot make progress once that has stopped.

The other tempting route is to spawn first and store the token and sender only on success, which would need no undoing. But storing takes two locks, and either can report a poisoned lock. A failure at the token's lock would leave a live task whose token nobody holds, so no later disconnect could cancel it. Keeping the present order and undoing after a refused spawn is safer, because at that point there is no task that could be orphaned.

Undoing means exactly what a connect does to the old connection and what a disconnect does to the current one: lock the token, cancel it if there is one, clear it, then call `handle.reset()`. Those steps already stand twice, and the failure path would make a third copy. I move them into a local `drop_connection` and call it from all three places. The order inside stays the same, and so does the early return on a poisoned token lock, which skips `handle.reset()` today and must go on doing so.

The generation stays out of the helper on purpose. Connect needs the new number for its task, while disconnect only needs the counter to move, and both must advance it before the old token is cancelled so that late events of the old task are recognised as stale. The failure path does not advance it again: the number belongs to a task that never ran, so there are no events to suppress, and the next connect takes a fresh number anyway.

If `drop_connection` itself fails on the failure path, its poisoned-lock error is returned instead of the new text. That can only happen if the token lock is poisoned in the short time after connect used it successfully, and a poisoned handle is then the more serious thing to report. The new text sits beside `kNotConnected` and `kChannelClosed` and follows their wording. The dispatcher receives it through the same `Status` as every other connect error, so it should need no change, though the error list in the comment on the declaration ought to gain this case separately.

A test should shut the runtime down, connect with a loopback URL, and expect the new error text, an empty outgoing slot and an empty token slot. A following send should say "community chat not connected". A second test should connect on a running runtime and check for success with a stored sender, so that the bool is not read the wrong way round. The existing disconnect checks on a poisoned handle cover the shared steps and should hold as they are.

@@ -14,6 +14,21 @@
 
 constexpr std::string_view kNotConnected = "community chat not connected";
 constexpr std::string_view kChannelClosed = "community chat send channel closed";
+constexpr std::string_view kNotStarted = "community chat connection could not be started";
+
+// Cancels the current connection's task, if there is one, and leaves the handle "not connected":
+// the token is dropped and the queue is closed for its senders. The generation is the caller's to
+// advance, before this. A poisoned token lock is reported at once, with the queue left as it is.
+Status drop_connection(KavelWsHandle& handle) {
+  {
+    auto g = handle.cancel().lock();
+    if (!g) return std::move(g).take_error();
+    if (**g) (**g)->cancel();
+    (*g)->reset();
+  }
+  handle.reset();
+  return {};
+}
 
 }  // namespace
 
@@ -45,13 +60,7 @@
 
   // From here on the running task is stale: none of its events reaches the page any more.
   const std::uint64_t number = handle.generation()->fetch_add(1) + 1;
-  {
-    auto g = handle.cancel().lock();
-    if (!g) return std::move(g).take_error();
-    if (**g) (**g)->cancel();
-    (*g)->reset();
-  }
-  handle.reset();
+  if (auto ok = drop_connection(handle); !ok) return ok;
 
   async::CancellationToken token;
   auto [tx, rx] = async::channel<std::string>(kOutgoingCapacity);
@@ -65,7 +74,13 @@
     if (!g) return std::move(g).take_error();
     **g = std::move(tx);
   }
-  app.spawn(kavel_ws_connection_task(app, url, handle.generation(), std::move(token), std::move(rx), number));
+  if (!app.spawn(
+          kavel_ws_connection_task(app, url, handle.generation(), std::move(token), std::move(rx), number))) {
+    // The runtime has stopped and dropped the task unstarted. No event will ever tell the page, so
+    // the answer has to, and the handle must not go on looking connected.
+    if (auto ok = drop_connection(handle); !ok) return ok;
+    return err(std::string(kNotStarted));
+  }
   return {};
 }
 
@@ -94,14 +109,7 @@
 
 Status kavel_ws_disconnect(KavelWsHandle& handle) {
   handle.generation()->fetch_add(1);
-  {
-    auto g = handle.cancel().lock();
-    if (!g) return std::move(g).take_error();
-    if (**g) (**g)->cancel();
-    (*g)->reset();
-  }
-  handle.reset();
-  return {};
+  return drop_connection(handle);
 }
 
 }  // namespace tavrin::kavel_ws
